The by-name property functions only see properties that the given object itself publishes. A caller who wants a control's font name through GetStrProp has to fetch the font with GetObjectProp first and then ask the font, because "Font.Name" raises EPropertyError, although layouts address the same value by that dotted name. Let the by-name getters and setters, and IsPublishedProp, accept dotted names that lead through sub-objects and component references. Plain names must behave as they do now, and a dotted name that leads to no published property must still raise the "does not exist" error with the full name.

The by-name functions all begin the same way: they call Need with the instance and the property name, check the kind of the description they get back, and run its accessor on Instance. Need hands the whole string to GetPropInfo and raises through NoProperty when the result is null. So the name is always taken as one property of the object that was passed in, and there is no notion of a property that belongs to something this object holds.

That falls short of how properties are addressed elsewhere. The header describes an object property as a sub-object written in a layout as Font.Name, and the layout reader resolves such a path by calling GetPropInfo for one segment at a time. Code that uses GetStrProp or SetOrdProp has no equivalent. It must call GetObjectProp for the font, keep the pointer, and make a second call on it, which is awkward when the property name is itself data.

Take GetStrProp(c, "Font.Name") on a control that publishes Font. Today Need asks GetPropInfo for a property literally called "Font.Name", gets null, and the caller receives EPropertyError "Property Font.Name does not exist". With the new behaviour the first segment "Font" is looked up on c, the font object is fetched through that property's getter, and "Name" is then looked up on the font. GetStr runs with the font as its argument and returns the font's name.

The important detail is that finding the right description is not enough. Every accessor currently receives Instance, and the accessors built by the header's templates static_cast that pointer to the declaring class. If Need returned the description of the font's Name while GetStrProp still passed the control, the cast would treat a control as a font, which is undefined behaviour. The lookup therefore has to return the object and the description together, and every function that calls an accessor has to use the returned object.

I introduce a small PropTarget struct for that pair, and Need returns it instead of a reference to the description. The callers unpack it as target and p, so each one keeps its shape: the same kind test, the same WrongType call, and the accessor run on target. An output parameter for the object would also work, but then a caller could easily ignore it and go on passing Instance. With the pair, the object is named right next to the description.

The walk itself goes into FindTarget, which reports failure as a null Info rather than by throwing. Need wraps it and raises, while IsPublishedProp only tests the pointer. I want IsPublishedProp to follow dotted names too, because it is the natural guard before a getter or setter call. If it answered false for "Font.Name" while GetStrProp succeeded on the same name, code that checks first would skip a property it could perfectly well read.

I considered teaching GetPropInfo about dots instead, since everything goes through it. That would be wrong, because it returns only a description, and a caller would have no way to learn which object the description applies to. The overload that takes a class could not follow a path at all, since the sub-object is only known from an instance. The layout reader also splits its own paths and relies on GetPropInfo treating each segment as a plain name, so I leave that function alone.

A plain name must cost and do what it does today. FindTarget first looks up the whole string on Instance, and when there is no dot it returns that result at once, so "Caption" still means exactly one lookup on the object passed in. The same first lookup means that a property declared with a dot in its own name keeps being found under that name. I doubt that any class declares one, but keeping the old answer takes only one condition.

For the steps in between I follow whatever object a property holds: GetObject when it exists, otherwise GetRef. This is the order GetObjectProp already uses, so I put it in a HeldObject helper and let GetObjectProp call it as well. The consequence is that "Styler.Color" reaches a separate component through the reference, and setting it changes that component. That matches what a caller gets today by calling GetObjectProp and then the setter, so the dotted form adds no new reach.

HeldObject returns null when a property has neither getter, and also when a reference is simply unset. GetObjectProp must keep telling those apart: a string property raises "Invalid property type", whereas an unset reference returns null. So it tests for the two getters before calling the helper. Inside the walk the difference does not matter, because there is no object to continue on in either case, and the next lookup is made on a null pointer, which finds nothing.

Failures keep their present text. A misspelled step, a step through a string property, an unset reference in the middle and a missing last name all end with a null Info, and Need raises NoProperty with the complete name as the caller wrote it. "Font.Nme" therefore still gives "Property Font.Nme does not exist". I prefer the full name to the failing segment, because the message stays the one callers get now and the string can be found in the calling code. A kind mismatch on the last property also names the full path.

Odd spellings need no special handling. For "Font." the walk reaches the font and looks up an empty name; for ".Name" the first segment is empty; for "Font..Name" the second one is. None of these should match a declared property, so they end as not found. The position after the last dot is at most the length of the string, which substr accepts. Whether each segment matches in any case is decided by GetPropInfo, which probably folds ASCII letters for segments just as it does for plain names.

One property of the result deserves a comment in the code: whether a dotted name is published depends on the state of the instance and not just on its class. IsPublishedProp(c, "Styler.Color") is false while Styler is unset and may become true once it is assigned. It also means that the check now runs the getters of the intermediate properties. Plain names run no getter, so the existing toolbar check for "Transparent" is unaffected.

Tests should read and set a string, an ordinal and an enumeration through a sub-object, and compare the result with the sub-object itself rather than with another by-name call. They should cover a path through a set reference and through an unset one, where the getter raises and IsPublishedProp is false. They should also pin the message for "Font.Nme" and the invalid-type error for a string getter on a dotted ordinal. The existing checks that GetObjectProp returns the font and that "NoSuchProperty" raises guard the plain names.

@@ -4,7 +4,8 @@
  * the names upper-cased. GetPropList flattens the chain base-first into a cached list, while
  * GetPropInfo, FindFieldInfo and FindHandlerInfo search derived-first. Everything lives in one
  * Tables object behind a recursive mutex. Tables and lists replaced by a new registration are
- * retired, not freed, so pointers already returned stay valid.
+ * retired, not freed, so pointers already returned stay valid. The by-name functions at the end
+ * also take dotted names such as Font.Name, which lead through the objects that properties hold.
  */
 #include "platform/classes/Properties.h"
 
@@ -88,10 +89,45 @@
     throw EPropertyError("Invalid property type: " + name);
 }
 
-const TPropInfo& Need(TObject* Instance, const String& PropName) {
-    const TPropInfo* p = GetPropInfo(Instance, PropName);
-    if (p == nullptr) NoProperty(PropName);
-    return *p;
+// What a by-name function works on: the object that has the property, and the property's
+// description. Info is null when the name leads to no published property.
+struct PropTarget {
+    TObject* Object = nullptr;
+    const TPropInfo* Info = nullptr;
+};
+
+// The object a property of Instance holds: its sub-object or the component it refers to. Null when
+// the reference is unset or the property is of a kind that holds no object.
+TObject* HeldObject(const TPropInfo& p, TObject* Instance) {
+    if (p.GetObject) return p.GetObject(Instance);
+    if (p.GetRef) return p.GetRef(Instance);
+    return nullptr;
+}
+
+// Follows a dotted name from Instance: "Font.Name" is the Name of the object that Font holds. The
+// answer depends on the instance, not only on its class: a path through an unset reference finds
+// nothing. A property declared under the whole name, dots included, comes first.
+PropTarget FindTarget(TObject* Instance, const String& PropName) {
+    const TPropInfo* whole = GetPropInfo(Instance, PropName);
+    size_t dot = PropName.find('.');
+    if (whole != nullptr || dot == String::npos) return {Instance, whole};
+    TObject* object = Instance;
+    size_t start = 0;
+    for (; dot != String::npos; dot = PropName.find('.', start)) {
+        const TPropInfo* step = GetPropInfo(object, PropName.substr(start, dot - start));
+        if (step == nullptr) return {};
+        object = HeldObject(*step, object);
+        start = dot + 1;
+    }
+    return {object, GetPropInfo(object, PropName.substr(start))};
+}
+
+// As FindTarget, but a name that leads nowhere raises; Info is never null. Accessors must be run on
+// the returned Object, which for a dotted name is not Instance.
+PropTarget Need(TObject* Instance, const String& PropName) {
+    const PropTarget found = FindTarget(Instance, PropName);
+    if (found.Info == nullptr) NoProperty(PropName);
+    return found;
 }
 
 bool IsOrdinal(TPropKind k) {
@@ -256,76 +292,76 @@
     return nullptr;
 }
 
-// Returns true for a property of any kind, read-only ones included.
+// Returns true for a property of any kind, read-only ones included. A dotted name is followed as the
+// getters and setters below follow it.
 bool IsPublishedProp(TObject* Instance, const String& PropName) {
-    return GetPropInfo(Instance, PropName) != nullptr;
+    return FindTarget(Instance, PropName).Info != nullptr;
 }
 
 String GetStrProp(TObject* Instance, const String& PropName) {
-    const TPropInfo& p = Need(Instance, PropName);
-    if (p.Kind != TPropKind::String || !p.GetStr) WrongType(PropName);
-    return p.GetStr(Instance);
+    const auto [target, p] = Need(Instance, PropName);
+    if (p->Kind != TPropKind::String || !p->GetStr) WrongType(PropName);
+    return p->GetStr(target);
 }
 
 void SetStrProp(TObject* Instance, const String& PropName, const String& Value) {
-    const TPropInfo& p = Need(Instance, PropName);
-    if (p.Kind != TPropKind::String || !p.SetStr) WrongType(PropName);
-    p.SetStr(Instance, Value);
+    const auto [target, p] = Need(Instance, PropName);
+    if (p->Kind != TPropKind::String || !p->SetStr) WrongType(PropName);
+    p->SetStr(target, Value);
 }
 
 Int64 GetOrdProp(TObject* Instance, const String& PropName) {
-    const TPropInfo& p = Need(Instance, PropName);
-    if (!IsOrdinal(p.Kind) || !p.GetOrd) WrongType(PropName);
-    return p.GetOrd(Instance);
+    const auto [target, p] = Need(Instance, PropName);
+    if (!IsOrdinal(p->Kind) || !p->GetOrd) WrongType(PropName);
+    return p->GetOrd(target);
 }
 
 void SetOrdProp(TObject* Instance, const String& PropName, Int64 Value) {
-    const TPropInfo& p = Need(Instance, PropName);
-    if (!IsOrdinal(p.Kind) || !p.SetOrd) WrongType(PropName);
-    p.SetOrd(Instance, Value);
+    const auto [target, p] = Need(Instance, PropName);
+    if (!IsOrdinal(p->Kind) || !p->SetOrd) WrongType(PropName);
+    p->SetOrd(target, Value);
 }
 
 double GetFloatProp(TObject* Instance, const String& PropName) {
-    const TPropInfo& p = Need(Instance, PropName);
-    if (p.Kind != TPropKind::Float || !p.GetFloat) WrongType(PropName);
-    return p.GetFloat(Instance);
+    const auto [target, p] = Need(Instance, PropName);
+    if (p->Kind != TPropKind::Float || !p->GetFloat) WrongType(PropName);
+    return p->GetFloat(target);
 }
 
 void SetFloatProp(TObject* Instance, const String& PropName, double Value) {
-    const TPropInfo& p = Need(Instance, PropName);
-    if (p.Kind != TPropKind::Float || !p.SetFloat) WrongType(PropName);
-    p.SetFloat(Instance, Value);
+    const auto [target, p] = Need(Instance, PropName);
+    if (p->Kind != TPropKind::Float || !p->SetFloat) WrongType(PropName);
+    p->SetFloat(target, Value);
 }
 
 // Tries object kinds before component references; a property with neither getter raises "Invalid
 // property type".
 TObject* GetObjectProp(TObject* Instance, const String& PropName) {
-    const TPropInfo& p = Need(Instance, PropName);
-    if (p.GetObject) return p.GetObject(Instance);
-    if (p.GetRef) return p.GetRef(Instance);
-    WrongType(PropName);
+    const auto [target, p] = Need(Instance, PropName);
+    if (!p->GetObject && !p->GetRef) WrongType(PropName);
+    return HeldObject(*p, target);
 }
 
 String GetEnumProp(TObject* Instance, const String& PropName) {
-    const TPropInfo& p = Need(Instance, PropName);
-    if (p.Kind == TPropKind::Boolean) return p.GetOrd(Instance) != 0 ? "True" : "False";
-    if (p.Kind != TPropKind::Enumeration) WrongType(PropName);
-    return GetEnumName(*p.Enum, static_cast<int>(p.GetOrd(Instance)));
+    const auto [target, p] = Need(Instance, PropName);
+    if (p->Kind == TPropKind::Boolean) return p->GetOrd(target) != 0 ? "True" : "False";
+    if (p->Kind != TPropKind::Enumeration) WrongType(PropName);
+    return GetEnumName(*p->Enum, static_cast<int>(p->GetOrd(target)));
 }
 
 // Booleans accept True or False in any case; enumerations accept any-case names. An unknown name
 // raises "Invalid property value: <name>" before anything is set.
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value) {
-    const TPropInfo& p = Need(Instance, PropName);
+    const auto [target, p] = Need(Instance, PropName);
     int v = -1;
-    if (p.Kind == TPropKind::Boolean)
+    if (p->Kind == TPropKind::Boolean)
         v = SameText(Value, "True") ? 1 : SameText(Value, "False") ? 0 : -1;
-    else if (p.Kind == TPropKind::Enumeration && p.SetOrd)
-        v = GetEnumValue(*p.Enum, Value);
+    else if (p->Kind == TPropKind::Enumeration && p->SetOrd)
+        v = GetEnumValue(*p->Enum, Value);
     else
         WrongType(PropName);
     if (v < 0) throw EPropertyError("Invalid property value: " + Value);
-    p.SetOrd(Instance, v);
+    p->SetOrd(target, v);
 }
 
 // A null owner, an empty name or an undeclared field does nothing. Setting happens only when
